Scenario authors can give a trader a first and a last open day, but a good listed for a trader in TraderGoods.ini is on sale whenever that trader is open. A scenario cannot bring in better weapons later, or let a supply dry up, without splitting the trader in two.

Let the good's section take optional "StartStep-<trader>" and "EndStep-<trader>" keys, both days inclusive, with a last day of 0 or missing meaning no end. The goods check and the best-trader search for buying should respect them. Goods without these keys must behave as they do today.

A trader already has opening days: `TraderIsEnabled` compares the current step with "StartStep" and "EndStep" from the trader's section of Traders.ini. A good has nothing comparable. `TraderGoodIsEnableToBuy` reads one boolean, with the good as section and the trader as key, and returns it. The best-trader search calls the same function when the fraction buys. The day reaches that search as `ACurrentStep`, but it is used only for the trader as a whole, so a good's availability cannot change while the trader stays open.

The data belongs in TraderGoods.ini, because a sale period is a property of the pair of good and trader. The good's section already holds one key per trader, so two more keys that carry the trader's name fit beside it. I put the prefix first, as in "StartStep-Bar", which matches the "Coef-" keys of Traders.ini. Putting the days in the trader's own section would mean composing keys from good names there, and one pair would then be described in two files.

The boundary rule should be the same as for traders, because authors already know it. Both ends count, a missing key reads as 0, and a last day of 0 sets no end. I therefore move the comparison out of `TraderIsEnabled` into a helper that takes the file, the section and the two key names. The helper reads the first day, returns false if the step is earlier, and only then reads the last day. That is the order `TraderIsEnabled` uses now, so its answers and its reads stay the same.

The difficulty is where the day comes from. `TraderGoodIsEnableToBuy` takes only a trader and a good, and the market screen calls it in that form, so its signature has to stay. The one-argument `TraderIsEnabled` already sets the precedent of using the running game's current step, and I follow it. The search must not do that: it is given a day explicitly, and its scenario need not belong to the running game. So the listing lookup and the day check become separate internal helpers, and the search passes its own `ACurrentStep` to the day check.

Asking for the running game has a cost that the present function does not have, since today it needs nothing but the ini file. A caller or test that checks goods without a game in place would probably fail if the function always fetched one. I therefore test the listing first, then whether either day key is non-zero, and call `TGameEngine::RunningGame()` only if one is. A good without sale days is still answered from the file alone.

Take a section "Medkit" in which the key "Bar" is true, with "StartStep-Bar" at 10 and "EndStep-Bar" at 20. Today the two extra keys are ignored, so `TraderGoodIsEnableToBuy("Bar", "Medkit")` is true on day 4 and on day 21 alike. With the new rule, day 4 fails because 4 is less than 10, days 10 and 20 both pass, and day 21 fails because it is past a non-zero last day. If "EndStep-Bar" is missing, it reads as 0 and day 21 passes as well.

The search shows the practical effect. Suppose two open traders list the good, Bar with a selling coefficient of 0.8 and Depot with 1.2, and the fraction wants to buy on day 4. Today both are kept and the smaller coefficient wins, so the search names Bar. With the sale days above, Bar is skipped before it is added to `kept`, and the search names Depot at 1.2. On day 10 Bar is a candidate again and wins. If Bar were the only seller, day 4 would leave the list empty and the search would return false.

The "YourGroup" entry needs care. For the goods lookup the search replaces that name with `AGroupTrader`, while the coefficient stays under "YourGroup". The sale days have to be read under the replaced name too, because that is the name under which the good is listed. Using `meant` for both checks ensures this. Selling is untouched, since both checks sit inside the branch for buying; a trader that has stopped offering a good may still take it.

Two settings deserve a thought. Sale days without a true listing key do not put a good on sale, because the listing is tested first. A first day later than a non-zero last day leaves no valid day, just as it does for a trader. The code that carries out a purchase checks the trader's open days and its coefficient; whether it also asks about the single good still has to be checked.

Tests should pin the boundaries: the day before the first, both end days, the day after the last, and a missing last day. One case should check a good without day keys when no game is running. For the search, a case should pass a day that differs from the running game's, and another should use the fraction's own trader through "YourGroup". The existing trader cases should hold unchanged, since the shared comparison is the one they already exercise.

@@ -4,7 +4,8 @@
  * keys in two ini files; the best-trader search joins them with the scenario's goods and trader
  * list. Overloads that take less than the full data fetch it from the fraction or the running game
  * and hand on to the fuller form, so each calculation stands in one place. The sums made here go
- * through CheckedAdd rather than plain addition.
+ * through CheckedAdd rather than plain addition. The opening days of a trader and the sale days of
+ * a single good at a trader follow one rule: both ends count, and a last day of 0 means no end.
  */
 #include "SharedGame/RuleHelpers.h"
 
@@ -29,6 +30,41 @@
 constexpr std::string_view kTraders = ":active:\\Traders.ini";
 constexpr std::string_view kTraderGoods = ":active:\\TraderGoods.ini";
 
+// Prefixes of the optional sale days in a good's section; the trader's name follows, as in
+// "StartStep-Bar" and "EndStep-Bar".
+constexpr std::string_view kGoodStartStep = "StartStep-";
+constexpr std::string_view kGoodEndStep = "EndStep-";
+
+// Whether AStep lies between the days under the two keys, both included. A missing key reads as 0,
+// and a last day of 0 sets no end.
+bool StepIsBetweenKeys(std::string_view AFile, std::string_view ASection, std::string_view AStartKey,
+                       std::string_view AEndKey, std::int32_t AStep) {
+  if (AStep < ReadSettingsIntWithDefault(AFile, ASection, AStartKey, 0)) return false;
+  const std::int32_t last = ReadSettingsIntWithDefault(AFile, ASection, AEndKey, 0);
+  return last == 0 || AStep <= last;
+}
+
+std::string GoodStepKey(std::string_view APrefix, std::string_view ATrader) {
+  return std::string(APrefix) + std::string(ATrader);
+}
+
+bool GoodIsListed(std::string_view ATrader, std::string_view AGoodName) {
+  // Here the good is the section and the trader is the key, the reverse of Traders.ini, where the
+  // trader is the section.
+  return ReadSettingsBoolWithDefault(kTraderGoods, AGoodName, ATrader, false);
+}
+
+bool GoodHasSaleDays(std::string_view ATrader, std::string_view AGoodName) {
+  return ReadSettingsIntWithDefault(kTraderGoods, AGoodName, GoodStepKey(kGoodStartStep, ATrader), 0) != 0 ||
+         ReadSettingsIntWithDefault(kTraderGoods, AGoodName, GoodStepKey(kGoodEndStep, ATrader), 0) != 0;
+}
+
+// Looks at the days alone; whether the trader lists the good at all is for GoodIsListed.
+bool GoodIsInSaleDays(std::string_view ATrader, std::string_view AGoodName, std::int32_t AStep) {
+  return StepIsBetweenKeys(kTraderGoods, AGoodName, GoodStepKey(kGoodStartStep, ATrader),
+                           GoodStepKey(kGoodEndStep, ATrader), AStep);
+}
+
 }  // namespace
 
 std::string GetImgForTraderOverall(std::string_view TraderName) {
@@ -50,9 +86,7 @@
 bool TraderIsEnabled(std::string_view ATrader, std::int32_t ACurrentStep) {
   // Both ends are inclusive: with StartStep 5 and EndStep 10 the trader is open on days 5 to 10
   // and closed on day 11. A missing key reads as 0, which sets no last day.
-  if (ACurrentStep < GetParamTraderInt(ATrader, "StartStep", 0)) return false;
-  const std::int32_t last = GetParamTraderInt(ATrader, "EndStep", 0);
-  return last == 0 || ACurrentStep <= last;
+  return StepIsBetweenKeys(kTraders, ATrader, "StartStep", "EndStep", ACurrentStep);
 }
 
 bool TraderIsEnabled(std::string_view ATrader) {
@@ -71,9 +105,11 @@
 }
 
 bool TraderGoodIsEnableToBuy(std::string_view ATrader, std::string_view AGoodName) {
-  // Here the good is the section and the trader is the key, the reverse of Traders.ini, where the
-  // trader is the section.
-  return ReadSettingsBoolWithDefault(kTraderGoods, AGoodName, ATrader, false);
+  if (!GoodIsListed(ATrader, AGoodName)) return false;
+  // The running game is asked for its day only when the good has sale days at this trader. A good
+  // without them is answered from the file alone, so no game has to be running.
+  if (!GoodHasSaleDays(ATrader, AGoodName)) return true;
+  return GoodIsInSaleDays(ATrader, AGoodName, TGameEngine::RunningGame().CurrentStep());
 }
 
 bool GetMaxSellOrMinBuyCostTargetOfGoodFromAllTradersInt(const TScenarioInfo& AScenario, std::int32_t ACurrentStep,
@@ -95,7 +131,8 @@
       // The swap serves the goods lookup alone; the coefficient is read, and the trader reported,
       // under the name "YourGroup".
       const std::string_view meant = SameText(name, "YourGroup") ? AGroupTrader : std::string_view(name);
-      if (!TraderGoodIsEnableToBuy(meant, GoodName)) continue;
+      // The sale days are held against the day passed in, which need not be the running game's.
+      if (!GoodIsListed(meant, GoodName) || !GoodIsInSaleDays(meant, GoodName, ACurrentStep)) continue;
     }
     kept.emplace_back(name, coef);
   }
